In CloseProtocolTable, a row that expects the close to fail passes on any StateError, even one that has nothing to do with the step, question or confirmation that broke. These rows should also pin which failure the caller receives, so that a swapped error is noticed.

The table runs `scope.close(confirm, ask)` and catches `StateError`, but the handler only sets `failed = true` and drops the exception. The following check compares `failed` with the absence of `expectOutcome`. A failing row therefore proves that some `StateError` came out, not that it was the one raised by the fake. That is too weak, because `ObjectDestroyedError` derives from `StateError`, and the scope promises to end a close with the failure of the question, the confirmation or the teardown step itself.

Take the row "releaseBuffers throws". Suppose the close ended with an `ObjectDestroyedError` after the last step, instead of passing on "could not releaseBuffers". Under the present lines `failed` is true and `outcome` is empty, so both checks pass. With the message kept and compared, the row expects "could not releaseBuffers" and reports the other text. In the same way, "the question throws" expects "the dialog broke", so a generic `StateError` raised in its place no longer passes.

I give each failing row its expected message, rather than narrowing the catch to exclude `ObjectDestroyedError`. Narrowing would rule out one wrong type and still accept a plain `StateError` with the wrong content. I could also derive the text from `failing`, but the question and confirmation rows leave `failing` empty, and a written message is easier to read beside the row's other expectations. I compare `message()` rather than `text()`, because the prefix that `text()` adds belongs to the error class and not to the close.

The new field comes last in `Case` and has a default initializer, so rows that end with an outcome need no extra value. For them both the expected and the recorded message are empty, so the same comparison holds. The `failed` check stays, because it states directly whether the close threw. An exception of another type still escapes the handler and fails the test, so the comment there remains true and only needs to explain why the message is kept.

@@ -147,6 +147,8 @@
         QList<S> expectSteps;
         // None: the close fails.
         std::optional<WorkspaceCloseOutcome> expectOutcome;
+        // The message of the failure the close must pass on; empty when it ends with an outcome.
+        QString expectError = {};
     } cases[] = {
         {"nothing to decide", {}, {}, WorkspaceCloseDecision::cancel, true, {}, false, true, kTeardown, kTeardown,
          WorkspaceCloseOutcome::closed},
@@ -158,11 +160,14 @@
          {}, {S::disposition}, WorkspaceCloseOutcome::cancelled},
         {"confirm false without a question", {}, {}, {}, false, {}, false, true, {}, {}, WorkspaceCloseOutcome::cancelled},
         {"stopLanguageServer throws", {}, {}, {}, true, S::stopLanguageServer, false, true,
-         {S::cancelSearches, S::stopLanguageServer}, {S::cancelSearches, S::stopLanguageServer}, {}},
+         {S::cancelSearches, S::stopLanguageServer}, {S::cancelSearches, S::stopLanguageServer}, {},
+         QStringLiteral("could not stopLanguageServer")},
         {"releaseBuffers throws", {"lib/a.dart"}, {}, WorkspaceCloseDecision::proceed, true, S::releaseBuffers, true, true,
-         kTeardown, QList<S>{S::disposition} + kTeardown, {}},
-        {"the question throws", {"lib/a.dart"}, {}, {}, true, {}, true, false, {}, {S::disposition}, {}},
-        {"the confirmation throws", {}, {"zsh"}, WorkspaceCloseDecision::proceed, {}, {}, true, true, {}, {S::disposition}, {}},
+         kTeardown, QList<S>{S::disposition} + kTeardown, {}, QStringLiteral("could not releaseBuffers")},
+        {"the question throws", {"lib/a.dart"}, {}, {}, true, {}, true, false, {}, {S::disposition}, {},
+         QStringLiteral("the dialog broke")},
+        {"the confirmation throws", {}, {"zsh"}, WorkspaceCloseDecision::proceed, {}, {}, true, true, {}, {S::disposition}, {},
+         QStringLiteral("the agents did not stop")},
     };
     // Take "proceed, then confirm false": lib/a.dart is unsaved, so the question is asked and
     // disposition noted; proceed leads to the confirmation, whose false gives cancelled with no
@@ -195,15 +200,19 @@
 
         std::optional<WorkspaceCloseOutcome> outcome;
         bool failed = false;
+        QString errorMessage;
         // The fakes throw StateError. Another type would leave the loop and fail the test instead
-        // of passing for an expected failure.
+        // of passing for an expected failure. The message is kept because the type alone also
+        // covers failures the fakes did not raise, such as ObjectDestroyedError.
         try {
             outcome = runTask(scope.close(confirm, ask));
-        } catch (const StateError&) {
+        } catch (const StateError& error) {
             failed = true;
+            errorMessage = error.message();
         }
 
         EXPECT_EQ(failed, !c.expectOutcome.has_value());
+        EXPECT_EQ(errorMessage, c.expectError);
         // A close that throws leaves `outcome` empty, so one comparison covers rows with an
         // outcome and rows without.
         EXPECT_EQ(outcome, c.expectOutcome);
